The connected-messaging benchmark can print a row that does not describe what ran. If an auto run falls back to unconnected requests, its figures still appear as auto. The exchange counts come from the last run alone, even if an earlier run sent something different. The DINT read compares only the low byte, so a value that is off by 256 passes. Make the benchmark exit non-zero with a message in each of these cases, and treat an auto run as valid only when its counted exchanges are connected. Output for good runs should stay the same.

This benchmark exists to compare two ways of sending the same work, so a row is only useful if its runs really went the way the row says. The present code checks that the call returned true and then counts exchanges. Nothing between those two steps confirms the transport, and the counting loop discards the one fact that would reveal a mismatch.

That loop accepts a record when its command is 0x6F or 0x70 and adds both to the same `row.exchanges`. 0x70 is SendUnitData, the connected form, and 0x6F is SendRRData, the unconnected one. After the loop the two are indistinguishable. The client's auto mode is documented to use a connection when one can be opened and to go unconnected otherwise, and a connection lost later also sends requests back to the unconnected path. Neither is an error for the caller, so the call still succeeds and the figures land in the auto row.

Suppose an auto run falls back and sends 20 exchanges, all with command 0x6F. The present lines set `row.exchanges` to 20 and carry on, and the reader concludes that connected messaging gains nothing. With the new lines, `countTraffic` returns 20 unconnected and 0 connected. Since the mode is not unconnected, any unconnected exchange is wrong, and the program prints both counts and exits with 1.

I could switch the row to the connected-only mode and let the connect fail when no connection is given. That would change which client mode is measured, and auto is the mode a program would probably choose. The client also has a record of its messaging state, but asking it after the call shows how the connection stands at that moment, not how each request travelled. The simulator's records are already the source of the printed counts, so judging the transport from them keeps the check and the figures in agreement.

The check is strict in both directions. An auto run must have no 0x6F exchange and an unconnected run must have no 0x70 exchange. I don't want to tolerate a mixture, because a run that loses its connection halfway measures neither mode. Reopening a connection inside the measured call would also show up as an unconnected exchange, and failing there is right, since the wall time would include the reopening. The simulator allows connections by default, so a healthy auto run should pass.

The second weakness is the reset at the start of each count. `row.exchanges` goes back to 0 and `row.services` is cleared on every run, so the row keeps the last run's counts while `row.wall` and `row.cpu` are medians over the runs. If the first run needed 25 exchanges and the last one 20, the row says 20 and nobody learns about the other. The field's comment states that every run sends the same, but no line holds the program to it.

I compare the new `services` map with the one kept from the run before, starting at the second run. The map holds a count for each outer service, so equal maps also mean equal totals, and a run that swaps one service for another at the same total is caught as well. Printing a median of the counts would hide the difference instead. The workload is fixed and the simulated controller does not change, so a difference between runs is a fault worth stopping for. With a single run there is nothing to compare, and the condition on `run` skips the check.

The third weakness is in `readAll`. It compares `items[k].value[0]` with `static_cast<uint8_t>(k + 1)`, which is only the low byte of a four-byte DINT. At index 256 the expected value is 257, whose bytes are 01 01 00 00 in little-endian order. If a batched read handed that item the value 1, with bytes 01 00 00 00, the present comparison sees 1 equal to 1 and accepts it. That kind of mix-up between items matters here, because packing many reads into larger packets is part of what is being measured.

The new loop compares each of the four bytes with the matching byte of `k + 1`. In the same example, byte 0 matches, byte 1 is 0 where 1 is expected, and `readAll` returns false, so the run ends with the existing "call failed" message. I index `value` byte by byte, as the present line already does, and this avoids depending on the host's byte order. The status check stays in front, so a refused item is rejected before its bytes are looked at.

For a good run the printed total is the sum of the two counts, which equals what the single counter gives now, and the map by service is filled from the same records. The opening comment has to name the new reasons for a non-zero exit. A test of this should pin down three things: a simulator that refuses Forward Open makes the auto row fail, a DINT wrong by 256 is rejected, and a healthy simulator still gives every row and exit status 0.

@@ -5,7 +5,8 @@
 // prints the exchanges on the wire (from the simulator's request record), and
 // the medians over the runs of the wall time and the calling thread's CPU
 // time. Run by hand: bin/connected_bench [runs, default 5]. Exits non-zero
-// when a call fails.
+// when a call fails or reads a wrong value, when a run's exchanges do not all
+// travel the way its mode says, or when two runs send different exchanges.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kLatencyMs = 10;
 constexpr uint32_t kTimeoutMs = 10000;
+// Encapsulation commands that carry CIP requests.
+constexpr uint16_t kSendRRData = 0x6F;    // unconnected
+constexpr uint16_t kSendUnitData = 0x70;  // connected
 
 double threadCpuSeconds() {
 #ifdef _WIN32
@@ -42,13 +46,32 @@
 }
 
 struct Row {
-  uint64_t exchanges = 0;  // of the last run; every run sends the same
+  uint64_t exchanges = 0;  // of each run; measure exits when two runs differ
   std::map<uint8_t, uint64_t> services;  // the exchanges by their outer service
   double wall = 0;
   double cpu = 0;
 };
 
-// Runs `call` on a fresh connection in `mode`, `runs` times.
+// The exchanges of one run on the wire, from the simulator's request record.
+struct Traffic {
+  uint64_t unconnected = 0;
+  uint64_t connected = 0;
+  std::map<uint8_t, uint64_t> services;  // both kinds, by their outer service
+};
+
+Traffic countTraffic(const quillon::sim::Server& server) {
+  Traffic traffic;
+  for (const auto& record : server.requests()) {
+    if (record.embedded || (record.command != kSendRRData && record.command != kSendUnitData)) continue;
+    ++(record.command == kSendUnitData ? traffic.connected : traffic.unconnected);
+    ++traffic.services[record.service];
+  }
+  return traffic;
+}
+
+// Runs `call` on a fresh connection in `mode`, `runs` times. Auto counts as
+// connected here: the simulator has connections to give, so a run that fell
+// back to unconnected requests would put its times in the wrong row.
 Row measure(quillon::sim::Server& server, zoltc_logix_messaging mode, int runs,
             const std::function<bool(zoltc_logix_client*)>& call) {
   std::vector<double> walls;
@@ -71,13 +94,20 @@
       std::fprintf(stderr, "call failed\n");
       std::exit(1);
     }
-    row.exchanges = 0;
-    row.services.clear();
-    for (const auto& record : server.requests()) {
-      if (record.embedded || (record.command != 0x6F && record.command != 0x70)) continue;
-      ++row.exchanges;
-      ++row.services[record.service];
+    const Traffic traffic = countTraffic(server);
+    const bool connected = mode != ZOLTC_LOGIX_MESSAGING_UNCONNECTED;
+    if ((connected ? traffic.unconnected : traffic.connected) != 0) {
+      std::fprintf(stderr, "run %d: %llu unconnected and %llu connected exchanges, expected only %s ones\n", run + 1,
+                   static_cast<unsigned long long>(traffic.unconnected),
+                   static_cast<unsigned long long>(traffic.connected), connected ? "connected" : "unconnected");
+      std::exit(1);
     }
+    if (run > 0 && traffic.services != row.services) {
+      std::fprintf(stderr, "run %d sent different exchanges than run %d\n", run + 1, run);
+      std::exit(1);
+    }
+    row.exchanges = traffic.unconnected + traffic.connected;
+    row.services = traffic.services;
     zoltc_logix_client_destroy(client);
   }
   row.wall = median(walls);
@@ -135,7 +165,11 @@
       return false;
     }
     for (size_t k = 0; k < items.size(); ++k) {
-      if (items[k].status != ZOLTC_LOGIX_OK || items[k].value[0] != static_cast<uint8_t>(k + 1)) return false;
+      if (items[k].status != ZOLTC_LOGIX_OK) return false;
+      // The whole little-endian DINT: the low byte alone repeats every 256 tags.
+      for (size_t byte = 0; byte < sizeof(int32_t); ++byte) {
+        if (items[k].value[byte] != static_cast<uint8_t>((k + 1) >> (8 * byte))) return false;
+      }
     }
     return true;
   };
